`LogFiles::tail` looks back only as far as the newest rotated log file. When the current log and that one file together hold less than `maxBytes`, the caller gets a short tail, even though older rotated files with earlier lines are still in the state folder. A fault report then lacks history that was kept for this purpose. `tail` should continue into the older rotated files until `maxBytes` is used up or the next older file yields nothing. The text should stay in chronological order, stay within `maxBytes`, and still begin at a line start when the budget is full.

`tail` reads the end of the current log through `lastBytes`, and if that gives fewer than `maxBytes` it reads one more file, the one named with `.1.log`. The comment beside that name already says that spdlog goes on to `palmora.2.log` and further, but nothing opens those files. The cause of the short tail is therefore simple: the lookup of older text is a single hard-wired step, while rotation produces a series of files.

How often this matters depends on the sizes. `LogFiles` defaults to 4 MiB per file with three rotated files beside the current one, and at that size `.1.log` alone will probably satisfy a modest budget. However, `attachRotating` accepts a smaller `maxFileSize`, and a caller of `tail` may ask for more than two files hold. `DiagnosticReport` puts the result of `tail` into its text, so a short result there means missing context for whoever reads the report.

The fix is to turn the single step into a loop over the index, starting at 1 and asking each file only for the bytes still missing. Each older piece goes in front of what has been collected, which keeps the text in chronological order. I put the loop in a helper, `lastRotatedBytes`, and the file name in another, `rotatedFilePath`. `tail` then keeps its present shape: read the current log, fill up from older text, and trim the first line if the budget is full.

The loop needs a stopping rule. Using `kMaxFiles` as the bound is tempting, but `attachRotating` takes `maxFiles` as a parameter, and `tail` has no way to know which value the writing program used. Stopping at the first file that yields no bytes needs no such knowledge. `lastBytes` already returns an empty array for a file that cannot be opened, so a missing file ends the loop without a separate existence check. This relies on spdlog numbering its rotated files without gaps, which follows from its renaming each file to the next index.

The same rule covers a rotated file that exists but cannot be read. Skipping it and continuing with the next index would join lines that were never neighbours, and a reader of a fault report could not tell. A shorter tail without a hidden hole is the better result. An empty or missing current log is different: `tail` goes on to `.1.log` in that case today, and it should keep doing so.

Take `maxBytes` 1000 with 300 bytes in the current log, 200 in `palmora.1.log` and 800 in `palmora.2.log`. At present the result is 200 plus 300 bytes, so 500 in total, and it is returned whole because it is below the budget. With the loop, the last 500 bytes of `palmora.2.log` come first, followed by the same 200 and 300. The text now has 1000 bytes, so everything through its first newline is dropped, as for any full budget. If `palmora.2.log` does not exist, the result is still the 500 bytes of today.

The trimming rule itself stays as it is, including the case where the text fills the budget exactly at a file boundary and a complete first line is dropped. A zero or negative `maxBytes` still gives an empty string, because `text.size() < maxBytes` is then false and no rotated file is read. Two comments do need attention: the one in `lastBytes` that speaks only of a missing log, and the overview at the top of the file, which should say how far back `tail` goes.

A test should write small files directly into a temporary state folder, since `tail` needs no attached sink. It should check that lines from `.2.log` appear before those from `.1.log` and the current log, that the result stays within `maxBytes`, and that it starts with a complete line when the budget is full. A further case with `.1.log` absent and `.2.log` present should return only the current log, which pins the stopping rule.

@@ -2,7 +2,8 @@
  * Keeps rotating log files in a per-user state folder and reads back their ends. attachRotating
  * creates the folder, gives AppLogger a file sink and records that sink in a list under a mutex,
  * from which detachRotating later removes it. tail works from the files alone, so it needs no
- * attached sink.
+ * attached sink. It starts at the end of the current log and goes back through the rotated files
+ * for as long as its byte budget has room.
  */
 #include "Support/LogFiles.h"
 
@@ -28,6 +29,12 @@
 std::vector<std::shared_ptr<spdlog::sinks::sink>>& attached() {
     static std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
     return sinks;
+}
+
+// spdlog names the rotated files palmora.1.log, palmora.2.log, ...: the higher the index, the
+// older the file.
+QString rotatedFilePath(const QString& program, int index) {
+    return LogFiles::stateDirectory() + '/' + program + '.' + QString::number(index) + ".log";
 }
 }  // namespace
 
@@ -71,24 +78,36 @@
 namespace {
 QByteArray lastBytes(const QString& path, qint64 maxBytes) {
     QFile file(path);
-    // A file that cannot be opened yields no bytes, so tail needs no check for a missing log.
+    // A file that cannot be opened yields no bytes: a missing current log counts as an empty one,
+    // and a missing rotated file ends the search in lastRotatedBytes.
     if (maxBytes <= 0 || !file.open(QIODevice::ReadOnly)) return {};
     const qint64 size = file.size();
     if (size > maxBytes) file.seek(size - maxBytes);
     return file.read(maxBytes);
+}
+
+// The last maxBytes of the rotated files taken together, oldest text first, so that the result
+// reads on into the current log.
+QByteArray lastRotatedBytes(const QString& program, qint64 maxBytes) {
+    QByteArray text;
+    for (int index = 1; text.size() < maxBytes; ++index) {
+        const QByteArray older = lastBytes(rotatedFilePath(program, index), maxBytes - text.size());
+        // The indexes have no gaps, so a missing file means that there is nothing older. An
+        // unreadable one ends the search too: skipping it would join lines that are not neighbours.
+        if (older.isEmpty()) break;
+        text = older + text;
+    }
+    return text;
 }
 }  // namespace
 
 QString LogFiles::tail(const QString& program, qint64 maxBytes) {
     const QString current = logFilePath(program);
     QByteArray text = lastBytes(current, maxBytes);
-    if (text.size() < maxBytes) {
-        // spdlog names the rotated files palmora.1.log, palmora.2.log, ...
-        const QString rotated = stateDirectory() + '/' + program + ".1.log";
-        // The rotated file is older, so its bytes go in front. With maxBytes 1000 and 300 bytes in
-        // the current log, up to 700 come from here.
-        text = lastBytes(rotated, maxBytes - text.size()) + text;
-    }
+    // The rotated files are older, so their bytes go in front. With maxBytes 1000 and 300 bytes in
+    // the current log, up to 700 come from them: all of a palmora.1.log of 200 bytes, for example,
+    // and then the last 500 of palmora.2.log.
+    if (text.size() < maxBytes) text = lastRotatedBytes(program, maxBytes - text.size()) + text;
     // A full budget means the text may start inside a line, or inside a UTF-8 character, so
     // everything through the first newline goes. Shorter text is kept whole, as is text without a
     // newline.
